At start the game always opens the first sound device that the library lists, so a player with both speakers and a headset cannot send the game's sound to the other one. Let the player choose with a `SoundDevice` entry in config.ini that holds all or part of the device's description, with upper and lower case counting. If no description contains that text, the first device should still be used, and the log should say so and list the descriptions available, so that the entry can be corrected. Without the entry, the start should behave as it does today.

`CSoundManagerEx::StaticInitialize` initializes the library and then asks for `g_SoundLibrary.GetDevice(0)`. The index is a literal, so whatever stands first in the library's list is what `Open` receives. A machine with several outputs gives the player no say in the matter. A few lines further on, the same function already reads one sound preference from the configuration, `Mixing`, so the configuration is the natural home for a device preference too.

The first decision is how the player identifies a device. An index would be the smallest step, because `GetDevice` already takes one. However, positions in an enumeration can shift when hardware is plugged in or removed, and a stored number would then silently mean another device. `TSMDEVICE` carries a `description`, which says what the device is and does not depend on its position, so I select by that text.

I accept a part of the description, because the full text can be long and awkward to copy exactly. The first device whose description contains the configured text wins, in the library's own order. The comparison is case-sensitive, since `std::string::find` does that without any conversion. Descriptions can also contain accented characters, for which simple case folding would be unreliable.

Suppose the library lists "Primary Sound Driver", "Speakers" and "Headphones" at indices 0, 1 and 2. With `SoundDevice` set to `Headphones`, the present code never looks at the entry and opens index 0. The new code finds the text at index 2 and passes that record to `Open`. With `SoundDevice` set to `headphones`, no description matches, so index 0 is opened as before, but the log now names the text that failed and lists the three descriptions.

A text that matches nothing should not stop the start. A headset that is unplugged today is a normal situation, and a game that is silent for that reason would be worse than one that plays through the first device. Falling back without a word would leave the player guessing, though, so the fallback writes the descriptions to the log. That list also tells a player what can be put in the entry. I leave the log untouched when the entry is absent or matches, so an ordinary start gains no output.

The order of the library calls needs care. I call `GetDevice(0)` first and return null at once if it fails. That keeps the existing failure path truthful: the step text still says `CSoundManager::GetDevice(0)`, and `GetErrorText` still describes that very call, because no other library operation runs in between. It also means that I ask for `GetDeviceCount` after a device has been obtained, so I do not depend on which earlier call fills the list. In the fallback I ask for device 0 again instead of keeping the earlier pointer across the other `GetDevice` calls, which avoids any assumption about how long such a pointer stays valid.

A record may lack a description, because the field is a plain pointer. A small helper, `DeviceDescription`, turns a missing record or a null description into an empty string. The search runs only when the configured text is non-empty, so an empty description cannot match by accident. An empty `SoundDevice` value is treated like a missing one and leads straight to the first device.

Reading a preference now happens twice, so I move the `CCore::Existing` check and the `GetMemoVar` call into one helper, `ConfigText`. It ignores the result of `GetMemoVar`, as the present code does for `Mixing`, so the mixing preference is read in the same way as before. Without a core the helper returns an empty string, which means no software mixing and the first device. For a key that is absent, `GetMemoVar` probably leaves the string empty as well. The comment beside the mixing flags has to be reworded, because the core check no longer stands there.

I considered retrying on the first device when the chosen one is found but `Open` fails on it. I leave that out: `Open` may have done part of its work before failing, and whether it can be called again straight away would still have to be checked. Such a failure goes through `StartFailed`, as it does for the first device today. The muting around the start needs no adjustment, because the wave-output line is the program's own output level and scales everything the program plays, whichever device is opened.

Tests should install several devices with distinct descriptions and pin which one is opened. The useful cases are a full description, a fragment shared by two devices, which must select the earlier one, a fragment in the wrong case, which must select the first device and log the descriptions, and a missing or empty entry, which must select the first device and log nothing extra. One more case should have no devices at all and a `SoundDevice` entry set, and check that the start still fails with the `CSoundManager::GetDevice(0)` step.

@@ -1,8 +1,9 @@
 /*
  * Starts and closes the one sound library object and keeps the volumes of three system mixer lines
  * around that. StaticInitialize saves the volumes, mutes the wave output, initializes ADPCM and
- * the library, opens the first device, places the listener, then restores the volumes; its
- * failures go through StartFailed, which logs the step and restores them too. The public setters
+ * the library, opens the device that ConfiguredDevice chooses (the one the configuration asks
+ * for, else the first), places the listener, then restores the volumes; its failures go through
+ * StartFailed, which logs the step and restores them too. The public setters
  * and getters pass through SetLine and GetLine, which convert factors to mixer values, then
  * MixerLineVolume, which tries the mixer devices in turn. The start and the end of the program
  * share g_MixerVolumes.
@@ -121,6 +122,47 @@
     return true;
 }
 
+// A text of the configuration; empty without a core.
+std::string ConfigText(const char* key)
+{
+    std::string text;
+    if (CCore* core = CCore::Existing())
+        core->GetMemoVar(key, text);
+    return text;
+}
+
+// What the library calls a device; empty when it has no description.
+const char* DeviceDescription(DWORD index)
+{
+    TSMDEVICE* device = g_SoundLibrary.GetDevice(int(index));
+    return device && device->description ? device->description : "";
+}
+
+// The first device whose description contains the configuration's "SoundDevice" (upper and lower
+// case count). Without that text, or when no description contains it, the first device.
+TSMDEVICE* ConfiguredDevice()
+{
+    // Asked for before anything else, so that on failure the library's last error is the one of
+    // this call.
+    TSMDEVICE* first = g_SoundLibrary.GetDevice(0);
+    if (!first)
+        return nullptr;
+    std::string wanted = ConfigText("SoundDevice");
+    if (wanted.empty())
+        return first;
+    DWORD devices = g_SoundLibrary.GetDeviceCount();
+    for (DWORD i = 0; i < devices; ++i) {
+        if (std::string(DeviceDescription(i)).find(wanted) != std::string::npos)
+            return g_SoundLibrary.GetDevice(int(i));
+    }
+    // The device may just be unplugged: the game plays on the first one, and the log gives the
+    // descriptions that the configuration can name.
+    Log("Aucun p\xe9riph\xe9rique son ne correspond \xe0 SoundDevice : %s\n", wanted.c_str());
+    for (DWORD i = 0; i < devices; ++i)
+        Log("P\xe9riph\xe9rique son disponible : %s\n", DeviceDescription(i));
+    return g_SoundLibrary.GetDevice(0);
+}
+
 // Puts the mixer back and says why the start stopped.
 bool StartFailed(const char* step, const char* text)
 {
@@ -166,14 +208,12 @@
     }
     if (!g_SoundLibrary.Initialize(kTsmHeaderVersion, 0))
         return StartFailed("CSoundManager::Initialize : ", g_SoundLibrary.GetErrorText());
-    TSMDEVICE* device = g_SoundLibrary.GetDevice(0);
+    TSMDEVICE* device = ConfiguredDevice();
     if (!device)
         return StartFailed("CSoundManager::GetDevice(0) : ", g_SoundLibrary.GetErrorText());
-    std::string mixing;
-    // Without a core the string stays empty and the flags leave software mixing out. Only the
-    // exact values "s" and "S" ask for it.
-    if (CCore* core = CCore::Existing())
-        core->GetMemoVar("Mixing", mixing);
+    // An empty string, as without a core, leaves software mixing out of the flags. Only the exact
+    // values "s" and "S" ask for it.
+    std::string mixing = ConfigText("Mixing");
     DWORD flags = kOpenFlags | (mixing == "s" || mixing == "S" ? TSM_OPEN_SOFTWARE : 0);
     if (!g_SoundLibrary.Open(window, device, flags))
         return StartFailed("CSoundManager::Open :", g_SoundLibrary.GetErrorText());
